The failure tests for the country list and the results script make reading and writing fail only before the first byte. A disk that fills up halfway through, or a backup that turns unreadable after its first line, is not covered. The tests also stop once the undo has restored the folder. They do not check that the original was whole before the undo began, nor that the step works afterwards. Please cover failures partway through both files, check the original before the undo, and check that a second try gives the same folder as an untroubled run.

The test body arms its fault with `test.files.fail(f.faultOn, f.fault)`. That function takes a third argument, `bytesFirst`, which defaults to 0 and says how many bytes a read or write fault lets through. Because the test never passes it, every read and write row fails on the first byte. `StepFailure` also has no member in which a row could ask for anything else.

That leaves out the more realistic shape of both troubles. A disk usually fills up while a file is being written, and a bad spot on a disk can lie anywhere in a file. In the first case part of a new file can stand under the live name. In the second the step has already processed some lines, and it must not take the place where reading stopped for the end of the file. `LineReader::readLine` returns false in both situations, and only `status()` tells them apart.

Take the read fault on the country list. Under the present call no byte of `database/bak/countries.sav` is delivered, so the step sees no line at all. With `bytesFirst` set to 12, the reader gets exactly `Frankreich\r\n`, which is ten letters and the two bytes of the line end, and then the failure. The step has one good line in hand, and it must still end with `database\bak\countries.sav: could not be read`.

For the results script the matching number is 20, because `34 ; Netherlands\t1\r\n` is 18 characters plus the line end. I choose the end of the first line for both read rows on purpose. There the shortened input looks like a well-formed but shorter file, which is the easiest case to mistake for a normal end. A cut inside a line would also test how a half line is treated, and that is a separate question for the reader.

The write rows need a limit that is certainly smaller than the output, or the fault would never strike. The country list is 71 bytes before the step, so 20 is well inside any plausible result, and 10 is enough for the 37 bytes of the results script. `LineWriter` collects its lines in a 256 KB buffer, so these small files probably go out in a single write. The fault layer lets through what fits of the write that crosses the limit, as a full disk does. The undo then probably meets a live file with 20 or 10 bytes in it, where today it meets an empty one.

I put the byte count last in `StepFailure` with a default of 0. The existing rows keep their meaning without being touched, and only the four partway rows name a number. A separate fault kind for partway failures makes no sense, because the file system double already has this setting and only the table lacks a way to use it.

The second gap is the time between the failure and the undo. The body checks that both streams are closed and then goes on to the undo, and it compares the folder only after that. If the comparison fails, the output does not say whether the step damaged the original or the undo did. I want the original checked at that moment: it must be whole in the backup if the backup exists, and otherwise under its own name. For that, `TextStep` has to know the backup's path, which is `database/bak/countries.sav` or `script/Results.bak`.

This check reads through the `CurrentTemporaryFolder` helper and not through `test.files`, so an armed read fault does not get in its way. It does not apply to the rows without a `faultOn`, because there the file is missing from the start and no original exists. I could give every row its expected location instead, but the rows would then repeat what the folder itself shows, and the important property is that no content is lost.

The third gap is what the player does next. After an undo the natural move is to free some space and start again, so a restored folder should also be one in which the step succeeds. The byte comparison with `before` suggests this, but no line here runs the step a second time. I want the second try to run on a fresh `TestPlatform` and a fresh `InstallerContext`. A fresh platform carries no faults, so there is no need to lift them one by one, and a new context matches a newly started program.

The second try needs something to be measured against. I do not want to write the exchanged text into this file, because these tests are about failures, and the exact result of the exchange belongs in a test of the exchange itself. Instead the body first runs the same step in a separate folder where nothing fails and keeps a snapshot of it. The second try must give an equal snapshot. This compares the live file, the backup and the backup folder at once, and `describeDifferences` gives a readable message if they differ.

Equality alone has a weak point: two runs that both do nothing would also agree. So I also require that the live file exists after the second try and that the backup holds the original content. `cleanUpBackups` is a separate function that deletes backups after a complete run, so a single step leaves its backup in place. The shared helper expects no exception and shows the console's error text if one comes, so a clean run that fails is reported where it happens.

Some details of order matter. The untroubled folder lives in its own block and is gone before `game` is created, so only one temporary folder is current at a time. The helper's context is destroyed before the snapshot is taken, so no stream of that run is still open. In the rows with a missing file, the cause is the missing file itself. The body therefore writes it back before the second try, and only after the comparison with `before`, which must still show that the undo did not invent it.

I leave out a failure of `close`. `SharedOutputStream` can close a file at once or leave it open for a later `putOnDisk()`, and which of the two these steps use still has to be checked. If they leave the file open, a close fault would not stop the step at all, and the row would demand something that the step does not promise. The read and write faults do not have this problem, since the existing rows already expect both of them to end the step.

The result should pin down three things for each row: the original survives the failure, the undo restores the folder, and the step then works as if nothing had happened. The existing checks on the message and on the open streams stay as they are and also apply to the partway rows. The introductory comment should mention the second try, because that becomes part of what these tests promise.

@@ -1,9 +1,12 @@
 // The country list and the results script are each set aside and written anew line by line. A
 // failure on the way ends the run with "error!!!" and a line that names the file and the reason;
-// the file's backup is still there, so the run's undo gives the folder back byte for byte.
+// the file's backup is still there, so the run's undo gives the folder back byte for byte. Once
+// the cause is gone, the step run again there leaves what it leaves where nothing ever failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,7 @@
     void (*run)(installer::InstallerContext&);
     const char* file;  // as the folder holds it before the run
     const char* content;
+    const char* backup;  // where the step sets the file aside
 };
 
 // San Marino and Niederlande are each followed by five lines of their own, and the last line has
@@ -29,9 +33,24 @@
 const TextStep kCountryList{
     "country list", installer::swapCountryList, "database/countries.sav",
     "Frankreich\r\nSan Marino\r\n1\r\n2\r\n3\r\n4\r\n5\r\nNiederlande\r\n1\r\n"
-    "2\r\n3\r\n4\r\n5\r\nlast"};
+    "2\r\n3\r\n4\r\n5\r\nlast",
+    "database/bak/countries.sav"};
 const TextStep kResultsScript{"results script", installer::swapResultsScript, "script/Results.txt",
-                              "34 ; Netherlands\t1\r\n41 ; San_Marino\r\n"};
+                              "34 ; Netherlands\t1\r\n41 ; San_Marino\r\n", "script/Results.bak"};
+
+// As samplegame::snapshotFolder gives it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Runs the step in `game`, the current folder, on a platform where nothing fails, and returns the
+// folder as the step leaves it. The context is gone by then, so none of its files is still open.
+Snapshot folderAfterCleanRun(const TextStep& step, const CurrentTemporaryFolder& game) {
+    installer_test::TestPlatform test;
+    {
+        installer::InstallerContext context(test.platform);
+        EXPECT_NO_THROW(step.run(context)) << test.console.errors;
+    }
+    return samplegame::snapshotFolder(game.path().string());
+}
 
 // `fault` has no effect in a row whose `faultOn` is null: there the test deletes the file instead
 // of setting a fault.
@@ -41,6 +60,9 @@
     const char* faultOn;  // nullptr: the file is missing
     PathFault fault;
     const char* detail;  // a piece of the line after "error!!!"
+    // For the read and write faults: how many bytes pass before the failure. With 0 it strikes at
+    // once, with more it strikes partway through the file.
+    std::uint64_t bytesFirst = 0;
 };
 
 void PrintTo(const StepFailure& f, std::ostream* os) {
@@ -51,6 +73,14 @@
 
 TEST_P(TextStepFailure, StopsTheRunWithTheFileIntact) {
     const StepFailure& f = GetParam();
+    // What the second try at the end is measured against. This folder is gone again before the
+    // one under test becomes the current folder.
+    Snapshot untroubled;
+    {
+        CurrentTemporaryFolder other;
+        other.write(f.step->file, f.step->content);
+        untroubled = folderAfterCleanRun(*f.step, other);
+    }
     CurrentTemporaryFolder game;
     game.write(f.step->file, f.step->content);
     installer_test::TestPlatform test;
@@ -59,7 +89,7 @@
     if (f.faultOn == nullptr) {
         std::filesystem::remove(game.path() / f.step->file);
     } else {
-        test.files.fail(f.faultOn, f.fault);
+        test.files.fail(f.faultOn, f.fault, f.bytesFirst);
     }
     const auto before = samplegame::snapshotFolder(game.path().string());
     installer::InstallerContext context(test.platform);
@@ -72,6 +102,12 @@
     // destructor. An open file could stop the undo's renames on Windows.
     EXPECT_FALSE(context.input.isOpen());
     EXPECT_FALSE(context.output.isOpen());
+    // Even before the undo the original is whole: in the backup once it was set aside, else under
+    // its own name. Read past the failing layer, so a fault still set does not matter here.
+    if (f.faultOn != nullptr) {
+        const char* holder = game.exists(f.step->backup) ? f.step->backup : f.step->file;
+        EXPECT_EQ(game.read(holder), f.step->content) << holder;
+    }
     // Only a rename fault is lifted, since the undo itself works by renaming. The others stay on,
     // so the undo has to succeed even while the backup cannot be read or the disk is full.
     if (f.faultOn != nullptr && f.fault == PathFault::renameFrom) {
@@ -82,6 +118,17 @@
     // success.
     EXPECT_FALSE(installer_test::undoSteps(test.files, before.count("database/bak/") == 0));
     EXPECT_EQ(samplegame::snapshotFolder(game.path().string()), before) << test.console.errors;
+
+    // The player sees to the cause and tries again. A missing file is put back; every other cause
+    // is gone with the failing platform, since the second try has a platform of its own.
+    if (f.faultOn == nullptr) {
+        game.write(f.step->file, f.step->content);
+    }
+    const Snapshot secondTry = folderAfterCleanRun(*f.step, game);
+    EXPECT_EQ(secondTry, untroubled) << samplegame::describeDifferences(untroubled, secondTry);
+    // Two runs that both did nothing would be equal as well, so the step's work must show.
+    EXPECT_TRUE(game.exists(f.step->file));
+    EXPECT_EQ(game.read(f.step->backup), f.step->content);
 }
 
 // Fault paths are written with '/', while the messages name files with '\\'. The rows follow a
@@ -104,6 +151,13 @@
                     "could not be written: There is not enough space on the disk."},
         StepFailure{&kCountryList, "the backup cannot be read", "database/bak/countries.sav",
                     PathFault::read, "database\\bak\\countries.sav: could not be read"},
+        StepFailure{&kCountryList, "the disk fills up partway", "database/countries.sav",
+                    PathFault::write,
+                    "could not be written: There is not enough space on the disk.", 20},
+        // 12 bytes are the first line with its line end: what was read looks like a shorter list.
+        StepFailure{&kCountryList, "the backup cannot be read past its first line",
+                    "database/bak/countries.sav", PathFault::read,
+                    "database\\bak\\countries.sav: could not be read", 12},
         StepFailure{&kResultsScript, "no script", nullptr, PathFault::openForReading,
                     "script\\Results.txt: could not be renamed to script\\Results.bak"},
         StepFailure{&kResultsScript, "the script cannot be set aside", "script/Results.txt",
@@ -118,6 +172,13 @@
         StepFailure{&kResultsScript, "the disk is full", "script/Results.txt", PathFault::write,
                     "could not be written: There is not enough space on the disk."},
         StepFailure{&kResultsScript, "the backup cannot be read", "script/Results.bak",
-                    PathFault::read, "script\\Results.bak: could not be read"}));
+                    PathFault::read, "script\\Results.bak: could not be read"},
+        StepFailure{&kResultsScript, "the disk fills up partway", "script/Results.txt",
+                    PathFault::write,
+                    "could not be written: There is not enough space on the disk.", 10},
+        // 20 bytes are the first line with its line end, as above.
+        StepFailure{&kResultsScript, "the backup cannot be read past its first line",
+                    "script/Results.bak", PathFault::read,
+                    "script\\Results.bak: could not be read", 20}));
 
 }  // namespace
